Generating the JIT's single-step entry ignores any error the assembler reports. An instruction that asmjit refuses simply goes missing, and the incomplete entry is installed as valid although every step runs through it. Generating the entry again on the same trampoline also leaves the previous entry allocated with nothing pointing to it.

Any error while the entry is assembled should count as a failure: a log line with that error, false returned, words run through the interpreter. A replaced entry should be freed unless block code is running at that moment. The generated instruction sequence must stay the same.

The single-step entry is the small piece of host code that every JIT step goes through: it saves the callee-saved registers, puts the register record into rbx, aligns the stack, calls the run function and undoes all of that. generateExecOneFunc assembles it with a plain sequence of calls on x86::Assembler, then hands the CodeHolder to the runtime. Each of those calls returns an asmjit Error, and the present lines discard every one of them. The result of code.init is discarded too. The first error that is looked at is the one from runtime.add.

No error handler is set on the CodeHolder, so a refused instruction does not throw or stop anything: the call returns its error and the next instruction is emitted after it. The realistic trigger is probably a failed allocation when the code buffer has to grow, which is rare. The consequence is severe all the same, because runtime.add only sees a buffer of bytes and has no reason to object to one that lacks an instruction.

Suppose the pop of r13 is refused. Today the pops of r15 and r14 are right, then r12 receives the saved r13, rbp receives the saved r12, rbx receives the saved rbp, and ret takes the saved rbx as its return address. Meanwhile runtime.add returns kErrorOk, func is not null, m_execOneGenerated becomes true and the function returns true. The first step through that entry jumps to whatever the caller had in rbx.

With the new code, emitExecOne returns the error of that pop at once, runtime.add is not called, func stays null and the existing failure branch runs. It logs the error, points m_execOne at execOneInterpreted and returns false. That branch already does exactly what a failed entry needs, so I only have to make sure that assembly errors reach it, and its message text stays as it is.

For carrying the errors I consider an asmjit ErrorHandler attached to the CodeHolder. It would work, but it needs a class whose only job is to remember the first error, and emission would still run on to the end after a failure. Returning the error from a function that emits the sequence is simpler, and ASMJIT_PROPAGATE from asmjit does the early return. Hence the emission moves out of generateExecOneFunc into emitExecOne in the anonymous namespace.

Once the sequence is in its own function, I also want the pushes and pops to come from one list. Today the six registers are written out twice, in opposite orders, and nothing ties the two halves together or ties the 8 bytes of padding to their number. A std::array walked forwards for the pushes and backwards for the pops makes a mismatch impossible. The padding follows from the array's size: the return address plus an even number of pushes leaves rsp 8 bytes off a 16-byte boundary, so six registers give 8, as now. An odd number would give 0. This needs the array header.

The emitted instructions are the same ones in the same order: push rbx, rbp, r12, r13, r14, r15, the move of rdi to rbx, the sub, the call through rdx, the add, the pops in reverse and the ret. That matters because the listing in the log is made from this sequence, and a test may well look for parts of it.

The second problem is in the same function. On success m_execOne is overwritten with func, and on failure with execOneInterpreted. If a generated entry was there before, its memory stays allocated in m_runtime and no pointer to it remains. With two successful calls on one trampoline, two entries are allocated and only the second can be reached. A failed second call leaves the first one allocated while the step uses the interpreter. The amount is small, but it repeats on every regeneration until the runtime itself goes away.

The catch is that an entry may be on the stack when it is replaced. A nested run of block code returns into it, so freeing it then would return into released memory. m_runNestingCount tells me whether a run is in progress, so I pick up the old entry only when m_execOneGenerated is true and that count is 0. With a count of 1, replaced is null and the old entry stays with the runtime as it does today. The trampoline does have a list for code released during a run, but it hands its contents to the releaser for block code, and that code lives in a different runtime. Putting the entry on that list would therefore be wrong.

I free the old entry after m_execOne has been switched, on the success path and on the failure path alike. Then m_execOne never points at freed memory, and the new entry, allocated while the old one still exists, is guaranteed to have a different address from it. The release goes through the same runtime that added the entry. If m_execOneGenerated is false, there is nothing to free and execOneInterpreted is never passed to the runtime.

The failTrampoline seam has to keep simulating a refusal by the runtime. It now applies only when assembly itself succeeded, so a real assembly error is not hidden behind kErrorNoCodeGenerated. With the seam on and nothing else wrong, the error, the log text and the result are what they are today. A failing code.init likewise reports its own error.

A test should generate twice on one trampoline without a run in progress, expect true both times, and check that m_execOne changes and a step still works. Another should generate once, switch the seam on, generate again, and expect false, isValid() false and a word that still runs through the interpreter. A listing check can pin the instruction order. The refused instruction itself has no seam of its own for this entry, so that path has to be checked by reading emitExecOne, where each emitted instruction's result is returned or propagated.

@@ -1,4 +1,6 @@
 #include "dsp56k/jit/jit.h"
+
+#include <array>
 
 #include "dsp56k/dsp.h"
 #include "dsp56k/jit/jitcpu.h"
@@ -17,6 +19,36 @@
 		{
 			jitInterpretWord(&dspFromRegs(_regs), _pc);
 		}
+
+		// Emits the single-step entry: the register record comes in rdi, PC in esi, the run function in rdx, and
+		// the run function finds rdi and esi as they came. Stops at the first instruction the assembler refuses
+		// and returns its error.
+		asmjit::Error emitExecOne(asmjit::x86::Assembler& _a)
+		{
+			using namespace asmjit;
+
+			// the System V callee-saved registers, as pushed; block code may clobber every one of them but rbx
+			const std::array<x86::Gp, 6> saved{x86::rbx, x86::rbp, x86::r12, x86::r13, x86::r14, x86::r15};
+			// rsp 16-byte aligned at the call: the return address and an even number of pushes leave it 8 off
+			const int32_t padding = saved.size() % 2 == 0 ? 8 : 0;
+
+			for(const auto& reg : saved)
+				ASMJIT_PROPAGATE(_a.push(reg));
+			ASMJIT_PROPAGATE(_a.mov(x86::rbx, x86::rdi));
+			ASMJIT_PROPAGATE(_a.sub(x86::rsp, padding));
+			ASMJIT_PROPAGATE(_a.call(x86::rdx));
+			ASMJIT_PROPAGATE(_a.add(x86::rsp, padding));
+			for(auto it = saved.rbegin(); it != saved.rend(); ++it)
+				ASMJIT_PROPAGATE(_a.pop(*it));
+			return _a.ret();
+		}
+
+		// Frees a generated entry that the step no longer calls; null: none.
+		void releaseEntry(JitRuntimes& _runtimes, const JitStepEntry::ExecOneFunc _func)
+		{
+			if(_func)
+				_runtimes.runtime.release(_func);
+		}
 	}
 
 	JitTrampoline::JitTrampoline(DSP& _dsp) : m_dsp(_dsp), m_runtime(std::make_unique<JitRuntimes>())
@@ -30,33 +62,22 @@
 	{
 		using namespace asmjit;
 
+		// The generated entry in use so far, freed once it is replaced. A run in progress still returns through
+		// it: then it stays allocated as long as the runtime.
+		const ExecOneFunc replaced = m_execOneGenerated && m_runNestingCount == 0 ? m_execOne : nullptr;
+
 		CodeHolder code;
-		code.init(m_runtime->runtime.environment());
+		Error err = code.init(m_runtime->runtime.environment());
 		StringLogger logger;
 		if(_listing)
 			code.setLogger(&logger);
 		x86::Assembler a(&code);
 
-		// the System V callee-saved registers; block code may clobber every one of them but rbx
-		a.push(x86::rbx);
-		a.push(x86::rbp);
-		a.push(x86::r12);
-		a.push(x86::r13);
-		a.push(x86::r14);
-		a.push(x86::r15);
-		a.mov(x86::rbx, x86::rdi);
-		a.sub(x86::rsp, 8);		// rsp 16-byte aligned at the call
-		a.call(x86::rdx);
-		a.add(x86::rsp, 8);
-		a.pop(x86::r15);
-		a.pop(x86::r14);
-		a.pop(x86::r13);
-		a.pop(x86::r12);
-		a.pop(x86::rbp);
-		a.pop(x86::rbx);
-		a.ret();
+		if(err == kErrorOk)
+			err = emitExecOne(a);
+		if(err == kErrorOk && jitTestSeams().failTrampoline)
+			err = Error(kErrorNoCodeGenerated);
 
-		Error err = jitTestSeams().failTrampoline ? Error(kErrorNoCodeGenerated) : Error(kErrorOk);
 		ExecOneFunc func = nullptr;
 		if(err == kErrorOk)
 			err = m_runtime->runtime.add(&func, &code);
@@ -66,6 +87,7 @@
 			LOG("JIT failed: " << err << " - " << DebugUtils::errorAsString(err) << ", no single-step entry, every word runs through the interpreter");
 			m_execOne = &execOneInterpreted;
 			m_execOneGenerated = false;
+			releaseEntry(*m_runtime, replaced);
 			return false;
 		}
 
@@ -76,6 +98,7 @@
 
 		m_execOne = func;
 		m_execOneGenerated = true;
+		releaseEntry(*m_runtime, replaced);
 		return true;
 	}
 
